When a serial device is named through a symbolic link, such as an entry under /dev/serial/by-id, the port code checks and takes a lock file for the link's name only. A program that has locked the device under its real name goes unnoticed, and our own lock tells that program nothing. Opening or probing through a link should report the device as in use when its real name is locked, and an open port should be locked under both names until it closes. Devices given by their real name should behave as they do now.

The lock file is how programs that share serial ports tell each other that a line is taken. The port is meant to hold the same lock file that Qt SerialPort takes, so that the window and this tool each see the other as in use. That only works if both sides derive the same file name for the same device.

At present OpenPosixPort calls LockFilePath once with the device string exactly as the caller gave it, and passes the single result to OpenDevice. ProbePosixPort does the same. Nothing on that route resolves a symbolic link, so the lock belongs to a spelling of the name and not to the device behind it.

Take /dev/serial/by-id/usb-adapter as a link to /dev/ttyUSB0, and assume that /var/lock is the directory LockFilePath picks. The lock for the link is then probably /var/lock/LCK..serial_by-id_usb-adapter, with slashes turned into underscores. If another program holds /var/lock/LCK..ttyUSB0, OpenDevice tests only the first file, finds no lock there and goes on to open the device. With the new check it tests the first file, then the second, and returns OpenFailure::InUse with the detail "locked in /var/lock/LCK..ttyUSB0".

The TIOCEXCL request hides part of this. A second open of a device claimed that way normally fails with EBUSY, which FailureOf probably maps to InUse as well. But that depends on the other program making the same request. One that relies on lock files alone leaves the device open to us, and two programs then read each other's replies on one line. In the opposite direction, such a program would look for LCK..ttyUSB0, find nothing from us, and not report us as the holder.

The simplest remedy would be to resolve the name first and use only the real device's lock. I decide against that because it drops a lock that works today: a program that was given the same link and locks under the link's name would no longer be noticed through its file. Checking and holding both names keeps the present protection and adds the missing one. Two different links to one device also meet at the real name.

So I add LockFilePaths beside LockFilePath. It starts with the lock of the given name and resolves the device with std::filesystem::canonical. If the resolved name gives a different lock path, that path is appended. Comparing lock paths, not device names, matters: two spellings may lead to the same lock file, and that file must not be taken twice. For /dev/ttyUSB0 as a plain device node the two paths are equal, so the list holds one entry and the check runs once, as now.

I use the overload of canonical that takes an error_code, because a missing device is an ordinary outcome here. If the link dangles or the device is absent, the list keeps only the given name. OpenDevice still calls stat before it looks at any lock, so the caller receives OpenFailure::Absent with the system's text as before. The order of the list also matters a little: when the given name is locked, that file is still the one named in the detail.

Holding two locks changes what the port owns. PosixLinkPort now has one lockFd_ and one lockPath_, with -1 meaning that no lock was obtained. I replace the pair with a vector of HeldLock, each a descriptor and its path. The destructor still releases the exclusive claim and closes the device first, then unlinks and closes each lock. An empty vector takes over the role of -1, so no sentinel test is needed.

In OpenPosixPort the writing of the lock becomes a loop over the paths. Each round removes the stale file, creates a new one, locks it and writes the same text as now. A file that cannot be created or written is skipped, which matches the present behaviour, where a failed lock does not stop the port from opening. One failure therefore does not cost us the other lock. The text is composed again for the second file, but this is only two short reads, and only when a link was given.

If configure then refuses the line settings, no extra cleanup is needed. The port object already owns both locks by that point, and its destructor removes them when OpenPosixPort returns the failure. Between resolving the link and opening the device, the link could in principle be pointed at another device, for instance when an adapter is replugged at that moment. I accept that, since it only makes the second lock name wrong for one short session.

The callers need nothing new. The system ports code passes the device string straight to OpenPosixPort and ProbePosixPort, and both signatures stay. What a user can notice is that a link to a locked device is now reported as in use, by a probe as well as by an open, and that a second lock file exists while a port opened through a link is held.

A test can use a pseudo-terminal pair and a symbolic link to its slave path, since the existing tests already open such a path. One case puts the id of another live process, such as the parent, into the lock file of the real name and expects InUse from both open and probe through the link. Another opens through the link, expects a lock file for each name, and expects both to be gone after the port is released. A third opens the slave path directly and expects a single lock, and a dangling link should still give Absent.

@@ -13,7 +13,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/posix/LineRate.h"
 
@@ -61,6 +64,22 @@
     return std::string(tmp && *tmp ? tmp : "/tmp") + "/LCK.." + name;
 }
 
+// The lock files that stand for a device: the one of the name given and, where that name is a
+// symbolic link (those under /dev/serial/by-id), the one of the device it leads to, which is the
+// name other programs lock it by. A device that is missing has only the first.
+std::vector<std::string> LockFilePaths(const std::string& device) {
+    std::vector<std::string> paths{LockFilePath(device)};
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(device, error);
+    if (!error) {
+        // Compared as lock files: two spellings of a name may share one, to be taken only once.
+        std::string real = LockFilePath(target.string());
+        if (real != paths.front())
+            paths.push_back(std::move(real));
+    }
+    return paths;
+}
+
 OpenFailure FailureOf(int error) {
     switch (error) {
         case ENOENT:
@@ -85,12 +104,14 @@
 
 // The device opened for reading and writing unless it is missing, locked by someone else or
 // refused; its line settings untouched.
-OpenedDevice OpenDevice(const std::string& device, const std::string& lockPath) {
+OpenedDevice OpenDevice(const std::string& device, const std::vector<std::string>& lockPaths) {
     struct stat st {};
     if (::stat(device.c_str(), &st) != 0)
         return {-1, OpenFailure::Absent, std::strerror(errno)};
-    if (LockedByOther(lockPath))
-        return {-1, OpenFailure::InUse, "locked in " + lockPath};
+    for (const std::string& lockPath : lockPaths) {
+        if (LockedByOther(lockPath))
+            return {-1, OpenFailure::InUse, "locked in " + lockPath};
+    }
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const int e = errno;
@@ -106,21 +127,26 @@
            major(st.st_rdev) <= 143;
 }
 
+// A lock file this process has written and holds with flock.
+struct HeldLock {
+    int fd;
+    std::string path;
+};
+
 class PosixLinkPort : public ILinkPort {
   public:
-    PosixLinkPort(int fd, int lockFd, std::string lockPath)
+    PosixLinkPort(int fd, std::vector<HeldLock> locks)
         : fd_(fd),
-          lockFd_(lockFd),
-          lockPath_(std::move(lockPath)),
+          locks_(std::move(locks)),
           pseudoTerminal_(IsPseudoTerminal(fd)) {}
     ~PosixLinkPort() override {
         // The claim belongs to the device, not to this descriptor: it would outlive us while any
         // other process (the simulator holds its end of a pty) keeps the device open.
         ::ioctl(fd_, TIOCNXCL);
         ::close(fd_);
-        if (lockFd_ >= 0) {
-            ::unlink(lockPath_.c_str());
-            ::close(lockFd_);
+        for (const HeldLock& lock : locks_) {
+            ::unlink(lock.path.c_str());
+            ::close(lock.fd);
         }
     }
     PosixLinkPort(const PosixLinkPort&) = delete;
@@ -193,8 +219,7 @@
 
   private:
     int fd_;
-    int lockFd_;
-    std::string lockPath_;
+    std::vector<HeldLock> locks_;
     bool pseudoTerminal_;
 };
 
@@ -207,8 +232,8 @@
         result.detail = std::move(detail);
         return std::move(result);
     };
-    const std::string lockPath = LockFilePath(device);
-    const OpenedDevice opened = OpenDevice(device, lockPath);
+    const std::vector<std::string> lockPaths = LockFilePaths(device);
+    const OpenedDevice opened = OpenDevice(device, lockPaths);
     if (opened.fd < 0)
         return fail(opened.failure, opened.detail);
     const int fd = opened.fd;
@@ -216,12 +241,15 @@
         ::close(fd);
         return fail(OpenFailure::Refused, "not a serial device");
     }
-    // Exclusive from here on, and the lock file that Qt SerialPort honours, written as it writes
-    // one: process id, program name, host name. Without fsync: it only has to outlive us.
+    // Exclusive from here on, and the lock files that Qt SerialPort honours, written as it writes
+    // them: process id, program name, host name. Without fsync: they only have to outlive us.
     ::ioctl(fd, TIOCEXCL);
-    ::unlink(lockPath.c_str());  // stale: its owner is gone
-    int lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (lockFd >= 0) {
+    std::vector<HeldLock> locks;
+    for (const std::string& lockPath : lockPaths) {
+        ::unlink(lockPath.c_str());  // stale: its owner is gone
+        const int lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (lockFd < 0)
+            continue;
         char host[256] = {};
         ::gethostname(host, sizeof host - 1);
         const std::string text = std::to_string(::getpid()) + "\nqx71ctl\n" + host + "\n" +
@@ -231,10 +259,11 @@
             ::write(lockFd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
             ::unlink(lockPath.c_str());
             ::close(lockFd);
-            lockFd = -1;
-        }
-    }
-    auto port = std::make_unique<PosixLinkPort>(fd, lockFd, lockPath);
+            continue;
+        }
+        locks.push_back({lockFd, lockPath});
+    }
+    auto port = std::make_unique<PosixLinkPort>(fd, std::move(locks));
     if (!port->configure(line))
         return fail(OpenFailure::Refused, "the device does not accept " + Describe(line));
     int lines = TIOCM_DTR | TIOCM_RTS;
@@ -245,7 +274,7 @@
 }
 
 OpenFailure ProbePosixPort(const std::string& device) {
-    const OpenedDevice opened = OpenDevice(device, LockFilePath(device));
+    const OpenedDevice opened = OpenDevice(device, LockFilePaths(device));
     if (opened.fd >= 0)
         ::close(opened.fd);
     return opened.failure;
